The response head usually announces how long the body is, but the exchange makes no use of that. Its body buffer has to grow step by step, and each piece is then copied out of it, even when the body has already ended and fits into one read.

Please make the exchange use a trustworthy Content-Length to set aside buffer space in advance, within the existing buffering limit. Once the body has ended, a small enough remainder should reach the reader without a needless copy. An empty buffer should give its memory back when the body finishes or fails. What readers receive, and in which order, must stay the same.

When deliver_head runs, it holds the complete ResponseHead, including its HeaderList, before any body byte has to be stored. At present it checks that the phase is kSending, moves to kReceiving and passes the head on to the waiting callback. The headers are never looked at, so a Content-Length that states the size of the coming body is ignored. buffer_ therefore starts without any reserved space and probably grows by reallocation as accept_body appends blocks.

The second cost is in next_piece_locked. Whenever there are unread bytes, it reserves size + 1 in a new vector and copies the bytes over with assign. While the transfer is running, this is reasonable, because buffer_ keeps its capacity for the bytes that follow. Once body_complete_ or body_error_ is set, no bytes should follow, and the copy only produces a second vector with the same contents while mutex_ is held.

A concrete case is a body of 1,000,000 bytes with a matching Content-Length, arriving in blocks of 16,384 bytes. With a vector that doubles its capacity, the buffer goes from 16,384 to 1,048,576 in six reallocations. If the read comes after finish, another 1,000,000 bytes are then copied into the piece. With the new behaviour, deliver_head reserves 1,000,001 bytes, no growth is needed, and the read receives the buffer itself through a swap.

I reserve in deliver_head because that is the one moment when the head is still in hand and the body has not begun. Reserving at the first body block would be slightly lazier, but the announced length would then have to be remembered in a new member. That would change the class declaration for little benefit. Reserving also leaves the size of buffer_ at zero, so anything that computes unread bytes from the size sees no difference.

The announced length comes from a server, so it must not decide on its own how much is allocated. The header documents kBufferedBytes as the amount of unread body after which the transfer pauses, and it equals kPieceBytes, which is 4,194,304. The buffer may pass that by one block, so I cap the reservation at kBufferedBytes + CURL_MAX_WRITE_SIZE, plus one byte. With libcurl's usual 16,384 for that macro, a 50 MB body reserves 4,210,689 bytes and no more.

The extra byte matches the existing comment in next_piece_locked, which says that the bridge appends a marker byte. If the buffer is going to become the piece, it needs the same spare byte, or the bridge would have to reallocate the vector and the saving would be lost. This is why the reservation is one more than the announced length, and why a handover requires the capacity to be strictly larger than the size.

Not every Content-Length describes the bytes that end up in the buffer. With a Content-Encoding, the length counts encoded bytes, while libcurl may deliver decoded ones. With a Transfer-Encoding, the length does not apply. In both cases I reserve nothing and let the buffer grow as it does now. The same goes for a value that is not plain digits, a value too large for 64 bits, repeated values that disagree, and zero. None of these is an error for the exchange, because the length is only a hint about memory.

Header names have to match in any letter case, since servers write them differently and HTTP/2 sends them in lower case. libcurl already provides curl_strequal for such comparisons, and this code already depends on libcurl, so I prefer it to another comparison helper. For the number I use std::from_chars, because it does not throw and it reports where parsing stopped. That makes it easy to reject a value with trailing text.

Reserving early creates one new obligation. The response to a HEAD request, or a 304, can announce a length and then carry no body. Without further care, up to about 4 MB of reserved space would remain until the page reads the end or drops the response. So finish gives the memory back when buffer_ is empty, and fail does the same once it has recorded body_error_. An empty buffer has nothing unread, so this cannot lose data.

The error branch of next_piece_locked has a related gap today. When body_complete_ is set, the end of the body swaps buffer_ away, but the body_error_ branch returns the error and leaves the buffer's capacity in place. With space reserved in advance, that is worth correcting, so the error branch releases the buffer too. The swap idiom is then needed in several places, and a small named helper carries the explanation that currently stands in drop.

The handover needs careful conditions. It is only right when the body has completed or failed, when buffer_start_ is 0, and when the whole buffer fits within kPieceBytes. During a running transfer I keep the copy, because giving the buffer away would also give away the reserved capacity. I also refuse the handover when the capacity is more than about twice the size, since the piece would then hold memory it does not use. For example, if 4,000,000 bytes are announced and the transfer fails after 10,000, half the capacity is 2,000,000, so the 10,000 bytes are copied into a tight vector.

After a swap, buffer_ is empty and buffer_start_ is still 0, which is the same state that the clear branch leaves behind. The paused_ check that follows works on those two values, so it reaches the same answer on both paths. That matters when a transfer fails while it is paused with exactly 4,194,304 unread bytes. The read takes them all, paused_ becomes false and resume becomes true, just as it does now.

For callers the contract does not change. The command code compares body_bytes() with its own threshold, and the transfer engine acts on what accept_body and serve return, and none of those values depends on the capacity of the buffer. A reader still gets the buffered bytes first, then the error or the end. An exchange built with a ready body never passes through deliver_head, so nothing is reserved for it, and its vector is handed over only if it happens to have suitable spare capacity.

Tests should mainly pin down that the results are equal across the different heads. One body should be read back identically with a correct length, a length that is too small, one that is too large, a malformed one, two that conflict, and one next to a Content-Encoding. A failure after some bytes must still yield those bytes before the error, and a finish without any bytes must yield the end. It is also worth checking that a piece read after finish has a capacity larger than its size, because the marker byte relies on that.

@@ -11,8 +11,65 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace sv::http {
+
+namespace {
+
+// The most the buffer normally holds: it may pass kBufferedBytes by up to one block, and libcurl
+// hands out blocks of at most CURL_MAX_WRITE_SIZE.
+constexpr std::size_t kMostBuffered = Exchange::kBufferedBytes + CURL_MAX_WRITE_SIZE;
+
+// The swap gives up the memory, where clear would keep the capacity.
+void release(bridge::Bytes& bytes) { bridge::Bytes().swap(bytes); }
+
+// The number in a Content-Length value, or nullopt when it is anything but plain digits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// How much room to set aside for the body this head announces, or 0 when the head gives no length
+// to rely on. The length is only a hint: a body of another size is taken all the same.
+std::size_t announced_room(const HeaderList& headers) {
+  std::optional<std::uint64_t> announced;
+  for (const auto& [name, value] : headers) {
+    // With a content coding the length counts the encoded bytes, while the buffer may get decoded
+    // ones; with a transfer coding it does not apply.
+    if (curl_strequal(name.c_str(), "content-encoding") ||
+        curl_strequal(name.c_str(), "transfer-encoding")) {
+      return 0;
+    }
+    if (!curl_strequal(name.c_str(), "content-length")) continue;
+    auto length = parse_length(value);
+    if (!length || (announced && *announced != *length)) return 0;
+    announced = length;
+  }
+  if (!announced || *announced == 0) return 0;
+  // The server picks the number, so the buffer's own limit bounds it. One byte more leaves room
+  // for the marker byte the bridge appends.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*announced, kMostBuffered)) + 1;
+}
+
+// Whether the whole buffer can serve as a piece as it is: small enough, with room for the marker
+// byte, and without so much spare room that the piece would hold on to memory it does not use.
+bool can_hand_over(const bridge::Bytes& buffer) {
+  return buffer.size() <= Exchange::kPieceBytes && buffer.capacity() > buffer.size() &&
+         buffer.capacity() / 2 <= buffer.size();
+}
+
+}  // namespace
 
 Exchange::Exchange(RequestPlan plan) : plan_(std::move(plan)) {}
 
@@ -85,8 +142,7 @@
   if (phase_ == Phase::kDropped) return false;
   bool running = phase_ == Phase::kReceiving && !body_complete_ && !body_error_;
   phase_ = Phase::kDropped;
-  // The swap gives up the memory, where clear would keep the capacity.
-  bridge::Bytes().swap(buffer_);
+  release(buffer_);
   buffer_start_ = 0;
   BodyCallback waiting = std::move(waiting_read_);
   waiting_read_ = nullptr;
@@ -98,6 +154,9 @@
 bool Exchange::deliver_head(ResponseHead head) {
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::kSending) return false;
+  // Room for the announced body, so the buffer need not grow block by block. When no body follows,
+  // as after a HEAD request, finish gives the room back.
+  if (std::size_t room = announced_room(head.headers); room > 0) buffer_.reserve(room);
   phase_ = Phase::kReceiving;
   HeadCallback waiting = std::move(on_head_);
   on_head_ = nullptr;
@@ -133,6 +192,9 @@
 void Exchange::finish() {
   std::unique_lock lock(mutex_);
   body_complete_ = true;
+  // With nothing left to read and nothing more to come, the room is of no use, and the page may
+  // never ask for the end.
+  if (buffer_.empty()) release(buffer_);
   // The body is complete, so there is no transfer to unpause and `resume` goes unused.
   bool resume = false;
   auto delivery = take_delivery_locked(resume);
@@ -151,6 +213,8 @@
     on_head_ = nullptr;
   } else if (phase_ == Phase::kReceiving && !body_complete_) {
     body_error_ = std::move(error);
+    // As in finish: no more bytes come, so an empty buffer needs no room.
+    if (buffer_.empty()) release(buffer_);
     bool resume = false;
     delivery = take_delivery_locked(resume);
   }
@@ -182,16 +246,23 @@
   if (phase_ == Phase::kDropped) return Result<BodyPiece>(canceled_error());
   std::size_t unread = buffer_.size() - buffer_start_;
   if (unread > 0) {
-    std::size_t size = std::min(unread, kPieceBytes);
     BodyPiece piece;
-    // Room for the marker byte the bridge appends, so it never reallocates a megabyte.
-    piece.bytes.reserve(size + 1);
-    auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_start_);
-    piece.bytes.assign(start, start + static_cast<std::ptrdiff_t>(size));
-    buffer_start_ += size;
-    if (buffer_start_ == buffer_.size()) {
-      buffer_.clear();
-      buffer_start_ = 0;
+    bool ended = body_complete_ || body_error_;
+    if (ended && buffer_start_ == 0 && can_hand_over(buffer_)) {
+      // No more bytes come in, so the buffer itself becomes the piece and nothing is copied. While
+      // the transfer runs the buffer stays here, to keep its room for the bytes that follow.
+      piece.bytes.swap(buffer_);
+    } else {
+      std::size_t size = std::min(unread, kPieceBytes);
+      // Room for the marker byte the bridge appends, so it never reallocates a megabyte.
+      piece.bytes.reserve(size + 1);
+      auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_start_);
+      piece.bytes.assign(start, start + static_cast<std::ptrdiff_t>(size));
+      buffer_start_ += size;
+      if (buffer_start_ == buffer_.size()) {
+        buffer_.clear();
+        buffer_start_ = 0;
+      }
     }
     if (paused_ && buffer_.size() - buffer_start_ < kBufferedBytes) {
       paused_ = false;
@@ -199,9 +270,13 @@
     }
     return Result<BodyPiece>(std::move(piece));
   }
-  if (body_error_) return Result<BodyPiece>(*body_error_);
+  if (body_error_) {
+    // Whatever arrived before the failure has been read, so the room can go.
+    release(buffer_);
+    return Result<BodyPiece>(*body_error_);
+  }
   if (body_complete_) {
-    bridge::Bytes().swap(buffer_);
+    release(buffer_);
     return Result<BodyPiece>(BodyPiece{{}, true});
   }
   return std::nullopt;
